Art entry 547 is documented as the master mute button's hover image for the muted setting, but the table draws it as a pressed face. When the mouse rests on a muted master button, it therefore looks held down, while its sound-on counterpart, 237, is drawn as a normal hover face. Entry 547 should be a hover face as well. The connect, band bypass and mute buttons have only resting and hover images, so their entries should be stated in a way that leaves no room for a pressed one. Every other picture, id, size, lettering and the table order stay as they are.

The defect is one field in one row. The comment above the mute buttons says that 237 and 547 are the master button's hover images, on and muted. The row for 237 has state Hover, tone Accent and the lettering "ON". The row for 547 has tone Warning and the lettering "MUTE", which fits the muted setting, but its state is Pressed. The comment and the row contradict each other.

I take the comment to be right and the row to be wrong, because the neighbouring rows support the comment. For sound on, 235 is the Normal face, and 234 and 237 are both Hover faces with the same size, tone and lettering. For muted, 236 is Normal and 548 is Hover, so 547 is the only one of the six that breaks the pattern. Nothing in the comment speaks of a pressed image for any mute button.

The effect is visible because the state is an input to the drawing. ArtEntry.h describes a row as a picture that the program draws for itself, named by the id its callers use. A caller that asks for 547 as a hover image therefore probably gets a face that looks pushed in. A user who only moves the mouse over the muted master button is told that it is being held down, and the same movement over the unmuted button gives an ordinary highlight.

The smallest repair would replace Pressed with Hover in that row. That cures the symptom, but it keeps the layout in which the slip is easy to miss. Each mute row spreads one picture over seven lines, and five of them repeat the width, height, kind, tone and lettering of a sibling. The only fields that carry news are the id and the state, and the state sits in the middle of the repeated ones.

The connect, band bypass and mute buttons share a property that I can use. Each of them has two settings, and each setting has images for rest and for the mouse being over the button. The connect comment says that both settings come with an image under the mouse, and the bypass comment says normal and hover. None of these buttons has a pressed image, so a row of theirs should not be able to ask for one.

I therefore describe the look of one setting once, in a small struct called SettingLook that holds width, height, tone and the two letterings. Two constexpr functions turn a look and its ids into an ArtEntry: AtRest fills in Normal, and UnderMouse takes the same entry and sets Hover. A row for these buttons then names its look and its ids, and its state follows from the function. Pressed cannot be written there by accident.

I considered a single helper that takes the state as a parameter. It would shorten the rows equally well and would also serve buttons that do have a pressed image. However, it would accept Pressed for 547 just as the present row does, so the mistake would only become shorter. Other buttons in the table probably do have a pressed face, and their rows can stay written out because this restriction does not hold for them.

I also considered a compile-time check over the finished array. Such a check would have to know which ids belong to two-way buttons, so it would need a second list of ids beside the rows. That list could go stale in the same way as the state field. Building the rows from functions that offer only the two valid states needs no such list.

Entry 547 shows the difference. Under the present lines it has width 44, height 20, kind ButtonFace, state Pressed, tone Warning and the English lettering "MUTE". Under the new lines it is UnderMouse(kMuted, 547), which gives the same width, height, kind, tone and lettering with state Hover. Apart from its id it then equals 548, exactly as 237 already equals 234.

Entry 8752 shows that the other rows keep their values. Today it has the Chinese twin 8750, a size of 96 by 28, state Hover, tone Accent and the letterings "Connected" and "已连接". UnderMouse(kConnected, 8752, 8750) produces the same nine field values. The rows for the unlit settings name no tone today and so get Base from ArtEntry. SettingLook has the same default, so kNotConnected and kActing also come out as Base.

The bypass and mute buttons have no Chinese twin, and their rows leave chineseId and chinese out. The chineseId parameter defaults to 0, and the chinese field of SettingLook defaults to an empty string, which are the defaults in ArtEntry.h. Those entries therefore still have a single id and one lettering. The two bypass settings share the lettering "BYP" and differ only in tone, so they need two looks, and the same size of 28 by 18 stands in both.

The array itself must not change its type or its order. kArt deduces its element type from its initialisers, so both functions return a plain ArtEntry and the deduction gives the same result as before. They are constexpr and only copy integers, enumerators and pointers to string literals, so kArt can stay constexpr. I keep the rows in their present sequence, including 547 before 237, because the art library, the control gallery and the art test all loop over ArtTable(), and a different order could show in the gallery.

The names need a little care because the anonymous namespace brings in the enumerators of ArtKind, ArtState and ArtTone through using enum. A function called Hover or Normal would clash with them, so I use AtRest and UnderMouse. The comments above the three button groups remain true. The one about 237 and 547 becomes accurate for both ids, so I leave its wording alone. The new comment on SettingLook has to say why there is no pressed image, since that is the reason for having two functions.

A test should pin down that the entry with id 547 has state Hover, tone Warning, the lettering "MUTE" and a size of 44 by 20. It could also assert that 547 matches 548 in everything but the id, and that 237 matches 234 in the same way. For the remaining connect, bypass and mute ids, a comparison of all fields with their present values would guard the rewritten rows. I still have to check that no existing test expects Pressed for 547, though that would contradict the table's own comment.

@@ -8,6 +8,49 @@
 using enum ArtKind;
 using enum ArtState;
 using enum ArtTone;
+
+// How a two-way button (connect, band bypass, mute) looks in one of its two settings. Either
+// setting has an image at rest and one under the mouse but none for a pressed button, so its rows
+// come from AtRest and UnderMouse and name no state of their own.
+struct SettingLook
+{
+    int width = 0;
+    int height = 0;
+    ArtTone tone = Base;
+    const char* english = "";
+    const char* chinese = "";
+};
+
+constexpr SettingLook kConnected{.width = 96,
+                                 .height = 28,
+                                 .tone = Accent,
+                                 .english = "Connected",
+                                 .chinese = "已连接"};
+constexpr SettingLook kNotConnected{.width = 96, .height = 28, .english = "Connect", .chinese = "连接"};
+constexpr SettingLook kBypassed{.width = 28, .height = 18, .tone = Accent, .english = "BYP"};
+constexpr SettingLook kActing{.width = 28, .height = 18, .english = "BYP"};
+constexpr SettingLook kSoundOn{.width = 44, .height = 20, .tone = Accent, .english = "ON"};
+constexpr SettingLook kMuted{.width = 44, .height = 20, .tone = Warning, .english = "MUTE"};
+
+constexpr ArtEntry AtRest(const SettingLook& look, int id, int chineseId = 0)
+{
+    return ArtEntry{.id = id,
+                    .chineseId = chineseId,
+                    .width = look.width,
+                    .height = look.height,
+                    .kind = ButtonFace,
+                    .state = Normal,
+                    .tone = look.tone,
+                    .english = look.english,
+                    .chinese = look.chinese};
+}
+
+constexpr ArtEntry UnderMouse(const SettingLook& look, int id, int chineseId = 0)
+{
+    ArtEntry entry = AtRest(look, id, chineseId);
+    entry.state = Hover;
+    return entry;
+}
 
 constexpr std::array kArt{
     // Preset load dialog: the background with its two groups, the six preset buttons (their
@@ -83,105 +126,27 @@
 
     // Connect button of the main view: connected (accent) and not connected, each with its
     // image under the mouse.
-    ArtEntry{.id = 8743,
-             .chineseId = 8741,
-             .width = 96,
-             .height = 28,
-             .kind = ButtonFace,
-             .state = Normal,
-             .tone = Accent,
-             .english = "Connected",
-             .chinese = "已连接"},
-    ArtEntry{.id = 8752,
-             .chineseId = 8750,
-             .width = 96,
-             .height = 28,
-             .kind = ButtonFace,
-             .state = Hover,
-             .tone = Accent,
-             .english = "Connected",
-             .chinese = "已连接"},
-    ArtEntry{.id = 8753,
-             .chineseId = 8751,
-             .width = 96,
-             .height = 28,
-             .kind = ButtonFace,
-             .state = Normal,
-             .english = "Connect",
-             .chinese = "连接"},
-    ArtEntry{.id = 8742,
-             .chineseId = 8740,
-             .width = 96,
-             .height = 28,
-             .kind = ButtonFace,
-             .state = Hover,
-             .english = "Connect",
-             .chinese = "连接"},
+    AtRest(kConnected, 8743, 8741),
+    UnderMouse(kConnected, 8752, 8750),
+    AtRest(kNotConnected, 8753, 8751),
+    UnderMouse(kNotConnected, 8742, 8740),
 
     // Band bypass buttons of the output editor: on (the band is bypassed, lit) and off (the band
     // acts), normal and hover. They are narrower than the band columns (31 pixels apart at the
     // closest), so that neighbouring buttons stand apart.
-    ArtEntry{.id = 8832,
-             .width = 28,
-             .height = 18,
-             .kind = ButtonFace,
-             .state = Normal,
-             .tone = Accent,
-             .english = "BYP"},
-    ArtEntry{.id = 8833,
-             .width = 28,
-             .height = 18,
-             .kind = ButtonFace,
-             .state = Hover,
-             .tone = Accent,
-             .english = "BYP"},
-    ArtEntry{.id = 8830, .width = 28, .height = 18, .kind = ButtonFace, .state = Normal, .english = "BYP"},
-    ArtEntry{.id = 8831, .width = 28, .height = 18, .kind = ButtonFace, .state = Hover, .english = "BYP"},
+    AtRest(kBypassed, 8832),
+    UnderMouse(kBypassed, 8833),
+    AtRest(kActing, 8830),
+    UnderMouse(kActing, 8831),
 
     // Mute buttons of the main view: sound on, and muted in warning red; 237 and 547 are the
     // master button's hover images, on and muted.
-    ArtEntry{.id = 235,
-             .width = 44,
-             .height = 20,
-             .kind = ButtonFace,
-             .state = Normal,
-             .tone = Accent,
-             .english = "ON"},
-    ArtEntry{.id = 234,
-             .width = 44,
-             .height = 20,
-             .kind = ButtonFace,
-             .state = Hover,
-             .tone = Accent,
-             .english = "ON"},
-    ArtEntry{.id = 236,
-             .width = 44,
-             .height = 20,
-             .kind = ButtonFace,
-             .state = Normal,
-             .tone = Warning,
-             .english = "MUTE"},
-    ArtEntry{.id = 548,
-             .width = 44,
-             .height = 20,
-             .kind = ButtonFace,
-             .state = Hover,
-             .tone = Warning,
-             .english = "MUTE"},
-    ArtEntry{.id = 547,
-             .width = 44,
-             .height = 20,
-             .kind = ButtonFace,
-             .state = Pressed,
-             .tone = Warning,
-             .english = "MUTE"},
-    ArtEntry{.id = 237,
-             .width = 44,
-             .height = 20,
-             .kind = ButtonFace,
-             .state = Hover,
-             .tone = Accent,
-             .english = "ON"},
+    AtRest(kSoundOn, 235),
+    UnderMouse(kSoundOn, 234),
+    AtRest(kMuted, 236),
+    UnderMouse(kMuted, 548),
+    UnderMouse(kMuted, 547),
+    UnderMouse(kSoundOn, 237),
 
     // Position buttons of the car picture: small speakers (432 dark, 431 lit) and large ones
     // (434 dark, 433 lit).
